When dialog code throws while a modal window is running, for example in answer to a key, a button click, a tab press or a dropped file, the exception travels up through Qt's own event handling. Qt does not support that, so the program may terminate or be left with a half-closed modal window.

Such an exception should close the running window and reach the caller of `exec` unchanged, even if a result was already stored. Until then the loop should report nothing further to the dialog. Exceptions thrown while no window is running should propagate as they do today.

Every path from Qt into the dialog is a bare lambda today. The frame's four key callbacks and its drop callback, the two `KeyRouter` callbacks, the tab press handed to `createControl`, the `clicked` and `currentChanged` connections and the queued `shown` call all invoke `m_dialog` directly, except the Tab key's, which goes through `tabPressed`. None of them has a `try` around it, and neither does `exec`. Whatever the dialog throws therefore unwinds into the Qt code that made the call.

That is a problem because Qt does not support exceptions crossing its event loop. Its documentation asks that a slot handle its own exceptions, and the platform's event dispatcher may be C code with no unwind information. In that case the runtime calls `std::terminate`. If the unwinding does get through, `m_frame->exec()` is left abnormally, the line that sets `m_running` back to false is skipped, and the frame has never been closed with `done`.

The dialogs can throw for ordinary reasons. A handler can run out of memory, and a lookup of a control id that the template does not have probably ends in `std::out_of_range`. These are programming or resource errors, and the program's outer code should see them as the exceptions they are. The natural place for them to surface is the call that ran the window, because that is ordinary C++ on both sides.

So I catch at the boundary, keep the exception, let Qt return normally, and rethrow from `exec`. A small `LoopRun` object lives on the stack of `exec` for as long as the loop runs. Its `report` function calls the dialog inside a `try`, stores `std::current_exception()` and calls `done(IDCANCEL)` on the frame, which makes the loop return. After `m_frame->exec()` comes back, `exec` clears `m_running` and then calls `rethrowFailure`.

I considered overriding `QApplication::notify` instead, but the application object does not belong to this window, and a catch there would not know which loop to end. Catching and logging in each lambda is worse, because the window would stay open over a dialog whose state is unknown. Keeping the exception as a member of `QtWindow` would be possible, but it needs a change to the class declaration, and the exception only matters while `exec` is on the stack. An object local to `exec` has exactly that lifetime.

Modal windows can nest, since a handler may open another modal dialog, so the runs form a chain. The constructor of `LoopRun` makes itself the innermost run and remembers the outer one, and the destructor restores it. A failure in the inner window closes the inner frame and leaves the inner `exec`. It then passes through the outer handler like any other exception. If that handler does not catch it, the outer run keeps it and closes its own window in the same way. A plain static pointer is enough for the chain, because Qt widgets live on one thread.

Take Enter reaching the frame itself, with a dialog whose key handler throws `std::out_of_range("no control 40")`. Under the present lines the lambda calls `m_dialog.keyEnter(IDC_STATIC)`, and the exception goes straight up into Qt's key delivery. Under the new lines `reportToDialog` finds the running `LoopRun`, which stores the exception and closes the frame. Qt finishes the key event normally, and `exec` throws the same `std::out_of_range` with the same text.

A second example is a button whose command first ends the dialog with `IDOK`, which is 1, and then throws. Now the result 1 is stored and the frame is closed, but the exception still escapes through the `clicked` signal. With the change, the exception is kept, the second `done` meets a window that is already closed, and `exec` throws rather than returning 1. I want that precedence, because returning the stored result would silently hide the error.

Closing the frame does not empty the event queue at once, so another event may still be delivered before the loop returns. `report` therefore returns at once when a failure is already held. This also covers a tab press: if the change of the selected tab throws, the press that would be reported just after it is dropped. Hiding the window can move the focus, and that is harmless too, because the failure is stored before `done` is called.

The selected tab needs separate care. Unlike the player's input, `currentChanged` can also be emitted synchronously when the program itself calls `SetCurSel` or `InsertItem`. If dialog code makes that call and the tab handler throws, the exception reaches that code today, and it may want to catch it or stop there. Swallowing it would let the code carry on as if the call had succeeded. The case is worst while a nested window is being initialised, because the error would then be held by the outer run while the inner window opens.

For that reason `reportTabChange` calls the dialog directly when the innermost run is already inside a report, which a depth counter tells it. The exception then takes the same route as now, up to the dialog code that selected the tab, and the surrounding report catches it if nobody else does. When the player moves the tab, no report is active, so the change goes through `reportToDialog` like the other input.

Outside a running loop there is no `LoopRun`, and both functions simply make the call. Initialising a first window, or driving a window without calling `exec`, therefore behaves as before, exceptions included. A window whose result is stored before `exec` also keeps its path: the whole block is skipped, no run is created, and the stored result is returned.

On lifetimes, the run refers to the frame, which outlives it because `m_frame` belongs to the window whose `exec` is on the stack. The callbacks are wrapped in a `std::function` only for the duration of a synchronous call, so capturing `paths` by reference is safe. When the exception leaves `exec`, the backend's modal call probably unwinds and destroys the window as it would for any other throw. That still has to be checked, but nothing here depends on it.

Tests should pin down the exception's type and text as seen by the caller of `exec`, with one case each for a key, a click, a dropped file and the first `shown` call. A handler that ends the dialog and then throws should make `exec` throw. A second event queued behind a failing one should not reach the dialog. Two nested windows should show the inner failure reaching the outer handler, where it can be caught while the outer window goes on running. Finally, a tab handler that throws during the program's own `SetCurSel` should throw to that caller.

@@ -4,14 +4,17 @@
  * dropped files call back into the dialog. A page is a hidden plain QWidget inside its parent's
  * host control. The constructor builds the controls in template order, keeps each one that has an
  * id in a map with its template entry, and registers with the backend. exec runs the frame's loop
- * until end stores a result and closes it, and the pages a window adopts are destroyed before its
- * frame.
+ * until end stores a result and closes it, or until dialog code called from the loop throws: the
+ * exception then leaves exec once the loop has returned, and never passes through the loop itself.
+ * The pages a window adopts are destroyed before its frame.
  */
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -39,6 +42,72 @@
 // The widget that takes the keyboard for a control: a tab control's tabs.
 QWidget* focusTarget(QWidget* control) { return control->focusProxy() != nullptr ? control->focusProxy() : control; }
 
+// One run of a frame's event loop, on the stack of exec. Qt does not support exceptions that pass
+// through its event loop, so what the dialog throws while the loop calls it is kept here. The frame
+// is closed, and exec throws the exception on when the loop has returned. Runs nest as modal
+// windows do: a failure of the inner window reaches the outer window's handler through the inner
+// exec. Only the GUI thread runs them.
+class LoopRun {
+public:
+    explicit LoopRun(QDialog& frame) : m_frame(frame), m_outer(std::exchange(s_innermost, this)) {}
+    ~LoopRun() { s_innermost = m_outer; }
+    LoopRun(const LoopRun&) = delete;
+    LoopRun& operator=(const LoopRun&) = delete;
+
+    // The run whose window has the player's input; nullptr while no window runs.
+    static LoopRun* innermost() { return s_innermost; }
+
+    // True while dialog code called by this run has not returned yet.
+    bool isReporting() const { return m_depth > 0; }
+
+    // Events that are still delivered after a failure, before the loop returns, are dropped. The
+    // failure is stored before the frame closes, so that closing it reports nothing either.
+    void report(const std::function<void()>& callback) {
+        if (m_failure) return;
+        ++m_depth;
+        try {
+            callback();
+        } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
+            m_frame.done(IDCANCEL);
+        }
+        --m_depth;
+    }
+
+    void rethrowFailure() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    inline static LoopRun* s_innermost = nullptr;
+
+    QDialog& m_frame;
+    LoopRun* m_outer;
+    std::exception_ptr m_failure;
+    int m_depth = 0;
+};
+
+// Every call from Qt into the dialog goes through here. While no window runs, the caller is the
+// program itself, and an exception goes straight to it.
+void reportToDialog(const std::function<void()>& callback) {
+    if (LoopRun* run = LoopRun::innermost()) {
+        run->report(callback);
+    } else {
+        callback();
+    }
+}
+
+// The selected tab also changes when dialog code selects or inserts one. An exception then belongs
+// to that code, which must not go on as if its call had succeeded.
+void reportTabChange(const std::function<void()>& callback) {
+    const LoopRun* run = LoopRun::innermost();
+    if (run != nullptr && run->isReporting()) {
+        callback();
+    } else {
+        reportToDialog(callback);
+    }
+}
+
 }  // namespace
 
 // Base units come from the dialog font before any control exists, because every control's pixel
@@ -51,9 +120,13 @@
     m_units = baseUnitsOf(font);
     if (parent == nullptr) {
         m_frame = createFrame(t, m_units,
-                              {[this] { m_dialog.keyEnter(IDC_STATIC); }, [this] { m_dialog.keyEscape(); },
-                               [this] { m_dialog.closeBox(); }, [this](TabKey key) { tabPressed(key); }},
-                              [this](const std::vector<std::string>& paths) { m_dialog.filesDropped(paths); });
+                              {[this] { reportToDialog([this] { m_dialog.keyEnter(IDC_STATIC); }); },
+                               [this] { reportToDialog([this] { m_dialog.keyEscape(); }); },
+                               [this] { reportToDialog([this] { m_dialog.closeBox(); }); },
+                               [this](TabKey key) { reportToDialog([this, key] { tabPressed(key); }); }},
+                              [this](const std::vector<std::string>& paths) {
+                                  reportToDialog([this, &paths] { m_dialog.filesDropped(paths); });
+                              });
         m_widget = m_frame.get();
     } else {
         // control() returns null, not throwing, for an unknown id or a static one, since statics
@@ -87,13 +160,17 @@
 // already created and the QLabel cast holds.
 void QtWindow::realiseControls() {
     auto* keys = new KeyRouter(
-        m_widget, [this](int focusedId) { m_dialog.keyEnter(focusedId); }, [this] { m_dialog.keyEscape(); });
+        m_widget,
+        [this](int focusedId) { reportToDialog([this, focusedId] { m_dialog.keyEnter(focusedId); }); },
+        [this] { reportToDialog([this] { m_dialog.keyEscape(); }); });
     std::vector<QWidget*> frames;
     const DialogTemplate& t = m_dialog.Template();
     const QFont valueFont = dataFont(t);
     for (std::size_t i = 0; i < t.controls.size(); ++i) {
         const ControlTemplate& c = t.controls[i];
-        QWidget* widget = createControl(c, m_widget, m_units, valueFont, [this, id = c.id] { m_dialog.mouseDown(id); });
+        QWidget* widget = createControl(c, m_widget, m_units, valueFont, [this, id = c.id] {
+            reportToDialog([this, id] { m_dialog.mouseDown(id); });
+        });
         m_inTemplateOrder.push_back(widget);
         if (c.kind == ControlKind::GroupBox) frames.push_back(widget);
         // Qt reports a label's buddy as labelled by the label. (The labels show
@@ -118,11 +195,11 @@
     const int id = control.source->id;
     if (reportsClicks(control.source->kind)) {
         QObject::connect(static_cast<QAbstractButton*>(control.widget), &QAbstractButton::clicked, m_widget,
-                         [this, id] { m_dialog.command(id); });
+                         [this, id] { reportToDialog([this, id] { m_dialog.command(id); }); });
     }
     if (control.source->kind == ControlKind::TabControl) {
         QObject::connect(static_cast<TabHost*>(control.widget)->bar(), &QTabBar::currentChanged, m_widget,
-                         [this, id] { m_dialog.tabChanged(id); });
+                         [this, id] { reportTabChange([this, id] { m_dialog.tabChanged(id); }); });
     }
 }
 
@@ -162,15 +239,18 @@
 
 // Only a top-level window has a frame to run. If end stored a result before exec, for example
 // while initialising, the loop is skipped and that result is returned; IDCANCEL is returned where
-// no result was stored.
+// no result was stored. What the dialog threw while the loop called it is thrown from here, even
+// if a result was stored before it.
 int QtWindow::exec() {
     if (!m_result) {
+        LoopRun run(*m_frame);
         m_running = true;
         // Once the window is on the screen, as the loop's first event.
         QMetaObject::invokeMethod(
-            m_frame.get(), [this] { m_dialog.shown(); }, Qt::QueuedConnection);
+            m_frame.get(), [this] { reportToDialog([this] { m_dialog.shown(); }); }, Qt::QueuedConnection);
         m_frame->exec();
         m_running = false;
+        run.rethrowFailure();
     }
     return m_result.value_or(IDCANCEL);
 }
